The update tests claim that a download goes through once an update is idle again, but they check this on a freshly made update. An update that stayed busy after a cancelled download would pass unnoticed. Cover the same update downloading again after a cancellation, after a failed attempt and after a success, including that a repeated download leaves one package file in the folder. Users retry updates exactly this way.

The end of ASecondDownloadWhileOneRunsIsRefused says "Once idle again, a download goes through", but the object it then uses is `good`, a new PendingUpdate. A new object starts idle, so the check says nothing about `update`, the one whose download was just cancelled. PendingUpdate keeps an activity state with Idle, Busy and Installed, and the likely mistake is an error path that forgets to go back to Idle. If that happened after the cancellation, `update` would refuse each later attempt, yet the present lines would still pass, because `good` has its own state.

The release in `update` points at the stalling address and is const inside PendingUpdate, so I cannot turn that object towards the real package. I can still show that it is idle by calling `download` on it with a timeout of 700 ms. The stall lasts 8 seconds, so an idle update starts the transfer and fails with "sent nothing for 700 ms", whereas a stuck one answers with the busy refusal, which does not contain that text. I prefer this to passing the old `options` again: their cancel flag is still set, so the attempt would end before it met the stall. The check on `good` stays, with a comment that describes what it really shows.

A retry that succeeds needs an update whose release is the real package, so it gets a test of its own. There the first attempt has to fail through the options, since the release cannot change. A `maxSize` of 1000 does that: the package is over 300,000 bytes, so the download is refused as too large and `downloaded()` stays false. The same object then downloads with the normal options and must succeed.

That test then downloads a second time, because PendingUpdate promises that a previous package is replaced and a DownloadedPackage removes its file when its owner goes. After each round the folder must hold exactly one file with the contents of `kPackage`. If the old package were kept alongside the new one, the second round would find two files and fail. The inner scope ends the update's life before the last check, so the folder must be empty by then. I do not pin down what happens to a kept package when a later download fails, because the interface does not state it.

Both failure texts are matched as substrings, so the exact wording around them stays free. The extra stalled attempt should add roughly its 700 ms to the run, which is acceptable here. It also relies on the test server answering a new request while the cancelled one may still be sleeping. That is probably fine, since the preceding test downloads successfully soon after killing a client in a much longer stall. No production code has to change.

@@ -423,6 +423,33 @@
     EXPECT_EQ(now.size(), foreign.size() + 2);
 }
 
+// A failed download leaves the update free to try again, and a repeated download replaces the
+// package it kept, so the folder holds one file after each success.
+TEST(UpdateDownload, TheSameUpdateCanRetryAndReplaceItsPackage) {
+    Fixture f;
+    {
+        PendingUpdate update(f.config(), f.release());
+        DownloadOptions tight = f.options();
+        tight.maxSize = 1000;
+        Status refused = update.download(tight, nullptr);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("too large"), std::string::npos)
+            << refused.error().message;
+        EXPECT_FALSE(update.downloaded());
+
+        for (int round = 1; round <= 2; ++round) {
+            Status kept = update.download(f.options(), nullptr);
+            ASSERT_TRUE(kept.ok()) << "round " << round << ": " << kept.error().message;
+            EXPECT_TRUE(update.downloaded());
+            std::vector<std::string> files = testing::list_folder(f.folder);
+            ASSERT_EQ(files.size(), 1u) << "round " << round;
+            EXPECT_EQ(testing::read_file(f.folder + "/" + files[0]), kPackage);
+        }
+    }
+    // The update owned the package, so its file goes with it.
+    EXPECT_TRUE(testing::list_folder(f.folder).empty());
+}
+
 TEST(UpdateDownload, ASecondDownloadWhileOneRunsIsRefused) {
     Fixture f;
     UpdateRelease release = f.release();
@@ -460,7 +487,16 @@
     EXPECT_FALSE(update.downloaded());
     EXPECT_TRUE(testing::list_folder(f.folder).empty());
 
-    // Once idle again, a download goes through.
+    // The cancelled update is idle again: its next download runs into the stall itself instead
+    // of being refused as busy.
+    DownloadOptions impatient = f.options();
+    impatient.timeout = std::chrono::milliseconds(700);
+    Status again = update.download(impatient, nullptr);
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().message.find("sent nothing for 700 ms"), std::string::npos)
+        << again.error().message;
+
+    // A new update for the real package downloads as well.
     PendingUpdate good(f.config(), f.release());
     ASSERT_TRUE(good.download(f.options(), nullptr).ok());
     EXPECT_TRUE(good.downloaded());
